The fake visual-styles library without alpha in the themed part drawing tests can only succeed, and it counts its drawings without saying what kind of bitmap they land on. So the tests cannot show what callers get when the library refuses to draw, nor that the second drawing goes to a 24-bit bitmap. Please let the fake library fail on request and report the depth it last drew on. Then cover a refused drawing through each drawing function, a 24-bit target drawn exactly once, and the part drawn into a new bitmap, including an empty size.

TNoAlphaLibrary stands in for a visual-styles library that paints colour and leaves alpha at zero. Its Draw increments draws, fills the left half of the rectangle with 0x00336699 and answers uxtheme::S_OK. That is enough to trigger the merge with a second drawing on white, but it is the library's only behaviour, so a test built on it always sees a successful drawing.

The failure path matters because the painters depend on it. DrawThemedPart promises the drawing's own result, DrawThemedPartInto promises true only when the part was drawn, and DrawThemedPartBitmap promises nil when it could not be drawn. If a failure were swallowed, a button would probably be painted from an empty bitmap instead of being handled as undrawn. I therefore want the fake library to answer a chosen result and, when that result is not S_OK, to paint nothing.

The count has a smaller weakness. The merge test expects draws to be 2 after drawing on an A8R8G8B8 bitmap 20 wide and 10 high, and two drawings on the same 32-bit bitmap would satisfy that count as well. The contract says the second one goes to a 24-bit scratch bitmap. Recording the bytes per pixel of the bitmap last drawn on closes that gap: after the same call the record must be 3, while a repeated drawing on the target would leave 4. I keep the count check as it stands and put the depth check beside it.

I considered writing a second fake library just for failures. It would need its own entry lookup, version and load functions, all the same as the existing ones except for the drawing. A static field that defaults to S_OK is smaller and keeps the present behaviour for a test that does not set it. It also allows one test to switch from failure to success without reinstalling anything, which a separate library would not.

Since static state survives from one test to the next, the setup has to reset it. The merge test already finalises the theme services and the binding, installs kNoAlpha and zeroes the count by hand. With three fields and four tests, repeating that invites a forgotten reset, so I move it into a fixture helper that takes the wanted result. The order has to stay: SetUxThemeLibrary may be called only while no library is loaded, so both finalisers run first. The fixture's TearDown already puts the default library back.

For the failing result I pick E_INVALIDARG and not E_FAIL. The theme wrapper answers E_FAIL by itself when the class has no handle or the entry is missing, so a test expecting E_FAIL could pass without the fake ever being called. E_INVALIDARG can only be the fake's own answer here. With the present Draw, the call on a 20 by 10 bitmap gives 0; with the result set to E_INVALIDARG, the same call must give E_INVALIDARG, DrawThemedPartInto must give false and DrawThemedPartBitmap must give nil. After the result goes back to S_OK, DrawThemedPartInto must give true and the pixel at (3, 5) must be 0xFF336699, which shows that a failure does not stick. I leave the pixels after a failure unchecked, because the contract does not say what they hold.

A 24-bit target is the counterpart to the merge. It is drawn on directly, so a library without alpha must be called once and the scratch bitmap must stay at size 0 by 0. I fill the bitmap with 0xFF112233 first. Since the fake paints only x from 0 to 9 of a 20-pixel rectangle, pixel (3, 5) must read 0xFF336699 and pixel (15, 5) must still read 0xFF112233. On a 32-bit target that second pixel takes the face colour instead, so the two tests together tell the two paths apart.

DrawThemedPartBitmap also deserves a successful case with this library, because its result is a new bitmap that the caller has not prepared. For a size of 20 by 10, the answer must have that size and 4 bytes per pixel, with 0xFF336699 at (3, 5) and kFace at (15, 5). A size of 0 by 10 must give nil even though the library is willing to draw, which keeps the empty-size rule separate from the failure rule.

Only test code is involved, and each expectation rests on the documented contract of the drawing functions or on what the fake itself paints. The opening comment lists what the tests cover, so it has to mention the new cases too. I deliberately assert no number of drawings for a refused part, because whether the function tries again after a failure is not promised anywhere.

@@ -1,7 +1,8 @@
 // Drawing one visual-styles part into a bitmap: straight alpha kept as
 // drawn, transparent pixels carrying the face colour, and the second
 // drawing on white (in a scratch bitmap that only grows) for a library that
-// leaves no alpha.
+// leaves no alpha; also that library on a 24-bit bitmap, its failed drawings
+// and the part in a new bitmap of its own.
 #include <gtest/gtest.h>
 
 #include "VoRav/Graphics/SysPixelFormat.h"
@@ -16,11 +17,16 @@
 constexpr TColor32 kFace = 0xFFC0C0C0u;
 
 // A library whose background drawing paints the left half of the rectangle
-// in one colour with no alpha, as drawing without alpha support does.
+// in one colour with no alpha, as drawing without alpha support does. With a
+// `result` other than S_OK it paints nothing and answers that.
 struct TNoAlphaLibrary {
   static inline int draws = 0;
+  static inline int32_t last_bytes = 0;  // bytes per pixel of the bitmap last drawn on
+  static inline uxtheme::HRESULT result = uxtheme::S_OK;
   static uxtheme::HRESULT Draw(uxtheme::HTHEME, uxtheme::HDC dc, int32_t, int32_t, const TRect* rect, const TRect*) {
     ++draws;
+    last_bytes = dc->BytesPerPixel();
+    if (result != uxtheme::S_OK) return result;
     dc->FillRect(TRect{rect->Left, rect->Top, rect->Left + rect->Width() / 2, rect->Bottom}, 0x00336699u);
     return uxtheme::S_OK;
   }
@@ -37,6 +43,16 @@
 
 class ThemedPartDrawTest : public ThemedButtonFixture {
  protected:
+  // Puts the library without alpha in force, its drawings answering `result`
+  // and its records started afresh.
+  static void UseNoAlphaLibrary(uxtheme::HRESULT result = uxtheme::S_OK) {
+    FinalizeThemeServices();
+    FinalizeUxTheme();
+    SetUxThemeLibrary(&kNoAlpha);
+    TNoAlphaLibrary::result = result;
+    TNoAlphaLibrary::draws = 0;
+    TNoAlphaLibrary::last_bytes = 0;
+  }
   void TearDown() override {
     FinalizeThemeServices();
     FinalizeUxTheme();
@@ -67,13 +83,11 @@
 }
 
 TEST_F(ThemedPartDrawTest, DrawingWithoutAlphaIsMergedWithASecondDrawingOnWhite) {
-  FinalizeThemeServices();
-  FinalizeUxTheme();
-  SetUxThemeLibrary(&kNoAlpha);
-  TNoAlphaLibrary::draws = 0;
+  UseNoAlphaLibrary();
   Ref<TSysBitmap> b = CreateSysBitmap(20, 10, StdFormats().A8R8G8B8);
   EXPECT_EQ(DrawThemedPart(b.get(), TThemedElementDetails{teButton, 1, 1}, kFace, TRect{0, 0, 20, 10}), 0);
   EXPECT_EQ(TNoAlphaLibrary::draws, 2);
+  EXPECT_EQ(TNoAlphaLibrary::last_bytes, 3);  // the second on the 24-bit scratch bitmap
   EXPECT_EQ(uxtheme::test::Pixel(b.get(), 3, 5), 0xFF336699u);               // drawn: opaque
   EXPECT_EQ(uxtheme::test::Pixel(b.get(), 15, 5), kFace);  // not drawn: the face colour
   EXPECT_EQ(ThemedPartScratchSize(), (TSize{20, 10}));
@@ -85,3 +99,42 @@
   FinalizeThemedPartDraw();
   EXPECT_EQ(ThemedPartScratchSize(), (TSize{0, 0}));
 }
+
+TEST_F(ThemedPartDrawTest, A24BitBitmapIsDrawnOnOnceWithoutAlphaToo) {
+  UseNoAlphaLibrary();
+  Ref<TSysBitmap> rgb = CreateSysBitmap(20, 10, StdFormats().R8G8B8);
+  rgb->FillRect(TRect{0, 0, 20, 10}, 0xFF112233u);
+  EXPECT_EQ(DrawThemedPart(rgb.get(), TThemedElementDetails{teButton, 1, 1}, kFace, TRect{0, 0, 20, 10}), 0);
+  EXPECT_EQ(TNoAlphaLibrary::draws, 1);
+  EXPECT_EQ(TNoAlphaLibrary::last_bytes, 3);
+  EXPECT_EQ(uxtheme::test::Pixel(rgb.get(), 3, 5), 0xFF336699u);
+  EXPECT_EQ(uxtheme::test::Pixel(rgb.get(), 15, 5), 0xFF112233u);  // not drawn: what was there
+  EXPECT_EQ(ThemedPartScratchSize(), (TSize{0, 0}));
+}
+
+TEST_F(ThemedPartDrawTest, AFailedDrawingIsAnsweredToTheCaller) {
+  // Not E_FAIL, which a missing handle or entry answers as well.
+  UseNoAlphaLibrary(uxtheme::E_INVALIDARG);
+  const TThemedElementDetails push{teButton, 1, 1};
+  const TRect rect{0, 0, 20, 10};
+  Ref<TSysBitmap> b = CreateSysBitmap(20, 10, StdFormats().A8R8G8B8);
+  EXPECT_EQ(DrawThemedPart(b.get(), push, kFace, rect), uxtheme::E_INVALIDARG);
+  EXPECT_FALSE(DrawThemedPartInto(b.get(), push, kFace, rect));
+  EXPECT_FALSE(DrawThemedPartBitmap(push, kFace, TSize{20, 10}));
+  // The failure does not stick.
+  TNoAlphaLibrary::result = uxtheme::S_OK;
+  EXPECT_TRUE(DrawThemedPartInto(b.get(), push, kFace, rect));
+  EXPECT_EQ(uxtheme::test::Pixel(b.get(), 3, 5), 0xFF336699u);
+}
+
+TEST_F(ThemedPartDrawTest, ANewBitmapHoldsThePartOverItsWholeArea) {
+  UseNoAlphaLibrary();
+  const TThemedElementDetails push{teButton, 1, 1};
+  Ref<TSysBitmap> made = DrawThemedPartBitmap(push, kFace, TSize{20, 10});
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->Size(), (TSize{20, 10}));
+  EXPECT_EQ(made->BytesPerPixel(), 4);
+  EXPECT_EQ(uxtheme::test::Pixel(made.get(), 3, 5), 0xFF336699u);
+  EXPECT_EQ(uxtheme::test::Pixel(made.get(), 15, 5), kFace);
+  EXPECT_FALSE(DrawThemedPartBitmap(push, kFace, TSize{0, 10}));  // empty
+}
